A slot can have more than one view, because `OpenAnother` makes further memory views, but the slot forgets those further views. Open two memory views and close the first: the second is still on screen, yet `Find` answers null, `Open` makes a new view instead of bringing the remaining one forward, and `PostToView` drops its event.

As long as a view opened through the slot is still open, the slot should count as open and these calls should reach that view. While the first view is open, it should stay the one they use.

A `Registration` has room for one `open` pointer. `OpenAnother` stores the new view there only when `Find(slot)` answers null, so a second view made while the first is valid is never recorded in the slot. That causes no trouble until the first view closes. From then on the slot knows only a view whose window is gone, and after that view's destructor has run it knows none at all, although the second window is still in front of the user.

Take two memory views, A and then B, both made for `ViewSlot::Data`. Under the present lines, `open` is A after both calls. When A closes, `Find` sees that `A->IsValid()` is false and answers null. When A is deleted, the destructor sets `open` to null, and `Find` still answers null. B is not found in either state. The header says that `Find` gives the open view of the slot and that `Open` answers null when such a view exists already, so both promises are broken here. `Open` probably relies on `Find` for that decision, and it then creates a third view, C, where it should bring B forward.

The slot therefore has to remember every view it opens. I make `open` a vector of non-owning pointers in opening order, and `OpenAnother` appends each view once `Create` has succeeded. `Find` returns the first pointer whose view is still valid. In the example the vector is A, B. After A closes, `Find` skips A and answers B, and after A's destructor has run the vector holds just B, with the same answer.

I considered keeping the single pointer and looking for a replacement in `List()` when the first view goes. The list holds views of all kinds, however, and does not record which slot made them. `windowKind` is no safe substitute, because the mapping between kinds and slots is not written down here and `ViewSlot` has entries, such as Locals and Breakpoints, without a kind of that name. Another way is to let the newest view take over the slot, but then `Find` would change its answer while the first view is still open. Opening order keeps today's answer in that case.

The time between closing and deletion needs care. A closed view stays in the vector until its destructor runs, so `Find` has to test `IsValid` on each entry and not simply take the front. That call is safe because the object still exists, and the destructor takes the pointer out of every slot before the memory goes. A view opened while a closed one waits for deletion is appended behind it and found at once, and the later destructor removes only its own pointer. This gives the same result as the present replacement of the closed view. A view whose `Create` fails is deleted before it reaches the slot, as now.

`PostToView` needs no new logic, since it goes through `Find`, but its outcome changes for a queued event. If the first view closes before the queued call runs, the event now goes to the next open view of the slot. I think that is right, because the caller addresses a slot and not a particular window. The comment there should say so, since someone reading it could otherwise expect the event to be dropped.

For slots with a single view, nothing changes: the vector has one valid entry, or none that is valid, and `Find` answers that view or null. Callers of `Open` can already get null for a view that is open, so they meet no new kind of answer.

A test should open a view and a further one in the same slot and check that `Find` gives the first. It should then close the first and expect the second, both before and after the pending deletion has been processed. `Open` at that point should answer null and leave the length of `List()` unchanged. After the second view closes too, `Find` should answer null and `Open` should make a view again. A posted value that arrives at the second view after the first has closed would cover `PostToView`.

@@ -71,10 +71,12 @@
     return WColor(value);
 }
 
-// The open pointer does not own the view: the view's destructor clears it.
+// The views opened through the slot, in the order they were opened: more than one when OpenAnother
+// made further ones. The pointers do not own the views: a view's destructor takes its own pointer
+// out. Until then a closed view is still among them, so a reader must test IsValid.
 struct Registration {
     DebugWindow::Maker maker;
-    DebugWindow* open = nullptr;
+    std::vector<DebugWindow*> open;
 };
 
 // A local static is built at the first call, so a view's static initialiser can register its maker
@@ -253,9 +255,12 @@
     // UpdateAll and CloseAll work on copies of the list and notice a deleted view by its absence
     // here.
     l.erase(std::remove(l.begin(), l.end(), this), l.end());
-    // Clearing the slot lets Find answer null instead of touching a deleted view.
-    for (Registration& r : registry())
-        if (r.open == this) r.open = nullptr;
+    // Leaving the slot keeps Find from touching a deleted view. The other views of the slot stay
+    // in it, in their order.
+    for (Registration& r : registry()) {
+        auto& open = r.open;
+        open.erase(std::remove(open.begin(), open.end(), this), open.end());
+    }
 }
 
 void DebugWindow::SaveState(FILE*) {}
@@ -371,9 +376,11 @@
 }
 
 DebugWindow* DebugWindow::Find(ViewSlot slot) {
-    // A closed view waits for the frame to delete it: it no longer counts as open.
-    DebugWindow* w = slotOf(slot).open;
-    return w && w->IsValid() ? w : nullptr;
+    // The view opened first answers for the slot. A closed view waits for the frame to delete it:
+    // it no longer counts as open, and the next one answers in its place.
+    for (DebugWindow* w : slotOf(slot).open)
+        if (w->IsValid()) return w;
+    return nullptr;
 }
 
 DebugWindow* DebugWindow::OpenAnother(ViewSlot slot, FILE* desktop) {
@@ -388,10 +395,10 @@
         delete view;
         return nullptr;
     }
-    // The slot keeps its first view as long as that is valid, and a further view is found only
-    // through List. A closed view that waits for deletion gives way to the new one, and its
-    // destructor then leaves the slot alone.
-    if (!Find(slot)) r.open = view;
+    // Every view made here enters the slot, behind those opened before it. Find answers the first
+    // valid one, so a further view is found once the earlier ones are closed, and a closed view
+    // that waits for deletion does not stand in the way of the new one.
+    r.open.push_back(view);
     // Restoring comes after Create, so that a view can fill controls that already exist.
     view->RestoreState(desktop);
     return view;
@@ -417,9 +424,9 @@
     // From a worker the event is handed over in the same queue as the refreshes the worker
     // asks for later, so that it reaches the view before them.
     onUi([slot, value] {
-        // The slot is looked up when the queued call runs, as the view may have closed since. The
-        // handler is called directly, because posting again would put the event behind later
-        // refreshes.
+        // The slot is looked up when the queued call runs, as the view may have closed since: the
+        // event then goes to the next open view of the slot, if there is one. The handler is
+        // called directly, because posting again would put the event behind later refreshes.
         if (DebugWindow* w = Find(slot)) {
             WEventData d;
             d.wParam = value;
